The font dialog gives no idea of how the text will look. Face, size, styles and colour are picked blind, the only hint being the colour on its button, so the user has to press OK, look at the text and open the dialog again. Please show a sample in the dialog that follows every field as it changes and matches what OK would hand back. Light colours must stay readable in it, large sizes must not make the dialog jump about, and when this system draws the text in another face, the dialog should name that face. What OK and Cancel give back stays the same.

The font dialog collects a face, a size, four style flags and a colour, and it writes them to `choice` once `runWithOkCancel` returns true. Until then the only visible effect of a decision is the background of `colorButton`, which shows the chosen colour. Nothing shows how a face looks at a given size, or what the text looks like in bold and italic together.

This matters because the result goes straight to the user's text. The rule window and the editor panel both call `applySelFontChoice` when `fontDialog` returns true, and the print panel goes on with the choice in the same way. Today a user who wants to compare two faces has to confirm one, look at the text, and open the dialog again.

The obvious place for a sample is a last row below the colour button. The harder question is what the sample reads. The rules for turning the widgets into a result stand after the OK check: an empty name field, or one that holds `given.name`, keeps `given.name`, and a size box that still holds `shownSize` keeps `given.size`. If the sample read the widgets with simpler rules of its own, it could show something other than what OK writes.

So I move those rules into one lambda, `chosen`, which starts from `given` and `color` and overrides only what the user altered. The sample draws `chosen()`, and after OK the function assigns `choice = chosen()`. One piece of code then decides both, so the two cannot drift apart. The alternative is to keep the assignments after OK and add a second reading for the sample, but that duplicates the name and size rules for no gain.

The result of OK has to stay exactly as it is. In the present lines the name becomes `given.name` when the trimmed field is empty or equal to it, and the field's text otherwise. In `chosen` a non-empty name is assigned even when it equals `given.name`, which gives the same string. The size keeps `given.size` unless the value differs from `shownSize`, the four flags come from the check boxes, and the colour comes from the local `color`. `FontChoice` holds only a font and a colour, so assigning it whole leaves nothing out.

Take a text in MS Sans Serif at 8.25 points, in black. The user types Arial, ticks Bold and picks white. Under the present lines OK yields Arial, 8.25, bold and 0x00FFFFFF, and before OK the user sees only a white button. Under the new lines OK yields the same four values, and the sample shows bold white letters in Arial, or in whatever face stands in for it, as soon as each field changes.

White is also the awkward case, because white letters on a white ground would make the sample look empty. I therefore choose the ground from the brightness of the text colour, using `qGray`. White gives 255, which is above the limit of 192, so the ground becomes #808080. Black gives 0 and stands on white. Pure yellow gives 215 and also gets the grey ground, whereas a plain HSL lightness would rate it as only middling and leave it on white, where it is hard to read.

A second example is a name field that holds only blanks. Today `trimmed()` makes it empty and OK keeps `given.name`. With `chosen` the sample goes back to the given face at that moment, so the user can see that clearing the field does not clear the font.

Missing faces need a word of their own. `toQFont` falls back to a near family when the desktop lacks a name, so a sample alone could mislead: the field says one face and the letters are drawn in another. `QFontInfo` reports the family that Qt actually uses, so I compare that with the chosen name, ignoring case, and write "Shown in" followed by the family when they differ. The wording says only what is drawn. It does not claim that the face is absent, because a family can be reported under a slightly different name. While a name is half typed the note may come and go, which is accurate at each moment.

Layout is the next concern. A label normally asks for room according to its text and font, so each step of the size box would resize the dialog under the user's mouse. I give the text label a fixed height of 72 pixels and an ignored horizontal size hint with a minimum width of 260. Large text is cut at the edge instead of being scaled down, because a sample that shrinks would be wrong about the very thing the size field sets. The note keeps the height of one line even when it is empty, so its arrival does not push the buttons down.

I put the two labels in a small widget class, `FontSample`, with a single `setChoice` function. `fontDialog` is already long, and drawing details such as the ground colour do not belong among its fields. The class declares no signals or slots, so it needs no `Q_OBJECT`. The stylesheet is set on the text label alone, so the note keeps the dialog's normal colours.

For the updates I connect `currentTextChanged` of the face box, because it covers both typing and picking from the list. The double form of the spin box's `valueChanged` and the `toggled` signal of each check box cover the rest. The colour has no such signal, since it lives in a local variable, so the click handler refreshes the sample right after `paintButton()`. A cancelled colour dialog returns an invalid colour and skips both calls. One call before the dialog opens fills the sample with the font as it was given.

The callers need no change, because `fontDialog` keeps its signature and its result, and Cancel still returns before `choice` is touched. The dialog does gain a row and three labels. A test that counts labels in the real dialog would notice them, though I think such a test is unlikely, and probably most window tests install their own service through `setDialogs`.

A test should run the real dialog with a timer that reaches into it while `exec` is running, and find the label by its accessible name, "Sample". It should check that ticking Bold makes that label's font bold, that a cleared name field still confirms the given name, and that an untouched dialog confirms a `FontChoice` equal to the one passed in. It can also check that white text puts #808080 in the label's stylesheet, and that the label's height stays at 72 when the size changes. The note depends on the fonts installed, so a test should compare it with `QFontInfo` and not with a fixed family name.

@@ -5,7 +5,8 @@
  * that box and reads it back through answerOf, which maps the clicked standard button to an Answer
  * value. The font and page set-up dialogs are form layouts run by runWithOkCancel; they keep the
  * given name, size, paper and margins wherever the user left the widgets as they first showed
- * them. setDialogs swaps the service and hands back the old one.
+ * them. FontSample shows the font dialog's choice as it stands while the user makes it.
+ * setDialogs swaps the service and hands back the old one.
  */
 #include "platform/widgets/Dialogs.h"
 
@@ -21,6 +22,7 @@
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFontComboBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QInputDialog>
@@ -116,6 +118,57 @@
 
 // The room a line of the prompt may take: the screen less the icon and the box's margins.
 constexpr int MessageBoxChrome = 160;
+
+// The room of the font dialog's sample in pixels. It does not follow the font, so that the dialog
+// keeps its size while the user tries one size after another.
+constexpr int SampleWidth = 260;
+constexpr int SampleHeight = 72;
+
+// A text colour brighter than this (0 to 255) gets a grey ground in the sample instead of white.
+constexpr int LightInk = 192;
+
+// A line of text in the font and colour chosen so far, with a note below it that names the face
+// it is drawn in when that is not the chosen one.
+class FontSample : public QWidget {
+public:
+    FontSample() : text_(new QLabel(QStringLiteral("AaBbYyZz 123"))), note_(new QLabel) {
+        text_->setAccessibleName(QStringLiteral("Sample"));
+        text_->setFrameShape(QFrame::StyledPanel);
+        text_->setFrameShadow(QFrame::Sunken);
+        // Text too large for the room is cut at the edge: scaled down, it would show a wrong size.
+        text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        text_->setMinimumWidth(SampleWidth);
+        text_->setFixedHeight(SampleHeight);
+        // The note keeps its line while it is empty, so that nothing moves when it appears. A
+        // face's name is shown as it is, never read as markup.
+        note_->setTextFormat(Qt::PlainText);
+        note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        note_->setMinimumHeight(note_->fontMetrics().lineSpacing());
+        // The layout hands both labels to this widget, which deletes them.
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        lay->addWidget(text_);
+        lay->addWidget(note_);
+    }
+
+    void setChoice(const FontChoice& choice) {
+        const QFont drawn = toQFont(choice.font);
+        const QColor ink = toQColor(choice.color);
+        // White or yellow text would be lost on white.
+        const QString ground = qGray(ink.rgb()) > LightInk ? QStringLiteral("#808080") : QStringLiteral("#ffffff");
+        text_->setFont(drawn);
+        text_->setStyleSheet(QStringLiteral("color:%1;background:%2").arg(ink.name(), ground));
+        // QFontInfo tells the family in use, which differs where another face stands in.
+        const QString shown = QFontInfo(drawn).family();
+        const bool same = shown.compare(choice.font.name, Qt::CaseInsensitive) == 0;
+        note_->setText(same ? QString() : QStringLiteral("Shown in %1").arg(shown));
+    }
+
+private:
+    QLabel* text_;
+    QLabel* note_;
+};
 
 class QtDialogs : public Dialogs {
 public:
@@ -199,6 +252,28 @@
         auto* strike = new QCheckBox(QStringLiteral("Strikeout"));
         strike->setChecked(choice.font.strikethrough);
         Color color = choice.color;
+        // The choice as the fields stand now: the sample shows it and OK writes it.
+        auto chosen = [&] {
+            // What the user left as it was keeps the text's own name and size; an empty name
+            // field counts as left alone.
+            FontChoice c{given, color};
+            const QString name = family->currentText().trimmed();
+            if (!name.isEmpty()) c.font.name = name;
+            if (size->value() != shownSize) c.font.size = size->value();
+            c.font.bold = bold->isChecked();
+            c.font.italic = italic->isChecked();
+            c.font.underline = underline->isChecked();
+            c.font.strikethrough = strike->isChecked();
+            return c;
+        };
+        auto* sample = new FontSample;
+        auto showSample = [&] { sample->setChoice(chosen()); };
+        showSample();
+        // currentTextChanged comes for a typed name as well as for one picked from the list.
+        QObject::connect(family, &QComboBox::currentTextChanged, &d, showSample);
+        QObject::connect(size, qOverload<double>(&QDoubleSpinBox::valueChanged), &d, showSample);
+        for (QCheckBox* style : {bold, italic, underline, strike})
+            QObject::connect(style, &QCheckBox::toggled, &d, showSample);
         auto* colorButton = new QPushButton(QStringLiteral("Colour..."));
         // The button shows the chosen colour as its background. color changes only in this dialog
         // and reaches choice only on OK.
@@ -212,6 +287,7 @@
             if (c.isValid()) {
                 color = fromQColor(c);
                 paintButton();
+                showSample();
             }
         });
         form->addRow(QStringLiteral("Font:"), family);
@@ -221,18 +297,10 @@
         form->addRow(underline);
         form->addRow(strike);
         form->addRow(QStringLiteral("Colour:"), colorButton);
+        form->addRow(QStringLiteral("Sample:"), sample);
         // On Cancel, choice is left untouched.
         if (!runWithOkCancel(d, form)) return false;
-        // What the user left as it was keeps the text's own name and size.
-        const QString name = family->currentText().trimmed();
-        // An empty field or the given name keeps given.name; only a different name replaces it.
-        choice.font.name = name.isEmpty() || name == given.name ? given.name : name;
-        choice.font.size = size->value() == shownSize ? given.size : size->value();
-        choice.font.bold = bold->isChecked();
-        choice.font.italic = italic->isChecked();
-        choice.font.underline = underline->isChecked();
-        choice.font.strikethrough = strike->isChecked();
-        choice.color = color;
+        choice = chosen();
         return true;
     }
 
